Sorting a word list by reversed word, by prefix, by suffix or by set allocates a separate key string for every entry, and the collated ones are all made one after another on the calling thread. The plain word sort already avoids this, even for large lists, but the prefix and suffix keys it compares on ties do not. Please bring every text sort up to the same standard, so that large lists with affixes or a reversed order do not pay for it. The resulting order must be the same as today for every list, and sorting by numbers must not start creating a collator.

`DoASort` has two very different ways of making text keys. The word stage calls `WordKeys`, which appends keys to one or two shared buffers, takes plain words from a `PlainSortKeys` table when the range is large, and splits a large range between two threads. The reversed, prefix, suffix and category stages resize a vector called `owned` to one `std::string` per entry and fill it in a loop on the calling thread. The comment in `WordKeys` itself says that a string per entry costs more to make and to free than the key, so the other stages are doing what that function was written to avoid.

The word stage has the same weakness in its second half. When prefixes are compared and at least one entry has one, it fills `prefix_owned` by calling `KeyOfText` for every entry, including those whose prefix is empty, and it does the same for suffixes. A list with affixes therefore gets fast word keys followed by slow affix keys in the same sort.

The cause is that the bulk code is tied to `data().word`. Apart from the lookup of the entry's cached key, everything else in `WordKeys` is independent of which text is being keyed: the offset and length pairs, the split at the middle, and the views taken once the buffers have stopped growing. So I turn the body into a file-local template, `MakeKeys`, which is given one callable that returns a text for an entry index and another that returns a cached key or null. `WordKeys` keeps its signature, because it is declared in the header, and becomes a thin call that passes the word and the entry's cached key.

The obvious alternative is to copy the two-thread loop into the reversed and affix cases. That would leave several copies of the most delicate code here, the part where views must not be taken before the buffers settle. Another option is to cache reversed and affix keys on the entries, as `KeyOf` does for words. That needs new members on the entry and keeps one string per entry alive after the sort, which is the cost I want to remove.

A reversed word has to be built before it can be keyed. `MakeKeys` therefore passes a scratch `std::u16string` to the text callable, and each call of `fill` owns its own scratch. The two threads never share it, and its capacity is reused from one entry to the next. Words and affixes ignore the scratch and return a view of the entry's own data.

Whether the table and the second thread are worth their cost should depend on how many keys really have to be made, not on the number of rows. Affixes are often sparse, so `MakeKeys` takes a `filled` count. For words and reversed words it equals the size of the range, so the word stage switches over at 16384 entries exactly as it does now. For an affix it is the number of entries that have that affix.

Take a range of 20000 entries sorted by reversed word. Today the loop builds 20000 reversed strings and 20000 key strings on one thread, each key coming from the collator. With the new code `filled` is 20000, which is above 16384, so a Unicode list gets the table, and the calling thread handles the first 10000 entries while the second thread handles the rest. All the key bytes lie in two buffers, and a reversed word made only of ASCII letters and digits can be keyed from the table because reversing it does not change which characters it holds.

Now take the same 20000 entries where only 300 have a prefix, sorted by prefix. Today that makes 20000 key strings, nearly all of them empty. With the new code `filled` is 300, so no table is checked, no second thread is started, and only 300 keys are appended, while every other entry gets an empty view. If no entry has a prefix, the collator is not needed for that stage at all; the key vector is simply resized to one empty view per entry, because the later code indexes it by position.

The prefix and suffix keys of one sort can both be large, and checking the table or constructing a second `Collator` for each of them would be wasteful. A small `KeySource` struct holds the list's collator and language settings together with the table and the second collator, both of which are made on first need. `DoASort` holds one of these in an `std::optional` and fills it only when collated reversed or affix keys are asked for, so a sort by frequency still creates no collator. `WordKeys` makes its own `KeySource`, so a sort with reversed words first and words second may check the table twice, and I accept that.

Thread safety needs care because the second thread now writes `source.second`. Only that thread touches the member while both are running, and `RunBoth` returns after both have ended, so the next call sees it safely. The table is built before the threads start and is only read afterwards. Decoding 8-bit texts on the second thread is not new, since the word path already does it there through `KeyOfText`.

Categories are not collated; they are compared by code units and stay that way. Their key length is known in advance, two bytes per unit, so I sum the lengths, reserve one buffer exactly and take each view as soon as its bytes are appended. For the categories "A", an empty one and "BC" the buffer holds six bytes, and the views have lengths 2, 0 and 4. `CodeUnitKey` becomes a function that appends to a buffer, and it loses its own `reserve`, which the single reservation makes unnecessary.

Lifetime is the other risk. A short `std::string` keeps its characters inside the object, so moving one would leave a view dangling. The present word stage avoids this by holding its store behind a `unique_ptr`. I give every key column the same arrangement in a `KeyColumn` struct, so the views survive when the column is returned from a lambda, assigned into the stage or moved into the `keys` vector.

The order cannot change as long as the key bytes do not. `AppendSortKey` is documented to give the same bytes as `SortKey`, and the table is documented to match the collator byte for byte. Empty texts still get an empty key, so they sort before every other key. The comparison in `stage_cmp`, including the `invert_word` flip and the skipping of affixes that no entry has, is the same except for where it reads its keys.

A test should sort one list of more than 16384 entries by reversed word and compare the result with an order computed independently through `Collator::SortKey` on each reversed word. It should do the same for prefixes in two cases, one where most entries have a prefix and one where only a few do, so that both sides of the threshold are covered. An 8-bit list with non-ASCII bytes, a sort by suffix where no entry has one, and a set sort with some empty categories would pin down the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Holds a word list's entries as owned pointers, with the orders the views show them in. DoASort
  * reorders the entries themselves, by up to three stages of string or number keys, with a total
- * tie order so runs agree. Word keys come from the collator, cached on entries or made in bulk by
- * WordKeys. freq_nums_ is a separate frequency order of entry indices, and rank_orders_ is its
+ * tie order so runs agree. Collated keys are cached on entries (words only) or made in bulk by
+ * MakeKeys. freq_nums_ is a separate frequency order of entry indices, and rank_orders_ is its
  * inverse. Both are rebuilt or cleared whenever entries are added, removed, joined or reordered.
  * alpha_sorted_ records a full plain alphabetical sort, which is what lets Find_Word search by
  * halving.
@@ -30,16 +30,14 @@
 
 namespace {
 
-// Code-unit order of UTF-16 texts as bytes: big-endian units compare like the units.
-std::string CodeUnitKey(std::u16string_view s) {
+// Code-unit order of UTF-16 texts as bytes: big-endian units compare like the units. Appends two
+// bytes per unit to `out`.
+void AppendCodeUnitKey(std::u16string_view s, std::string& out) {
   // High byte first: U+0100 gives 01 00 and U+00FF gives 00 FF, so byte order matches unit order.
-  std::string k;
-  k.reserve(s.size() * 2);
   for (char16_t c : s) {
-    k.push_back(static_cast<char>(c >> 8));
-    k.push_back(static_cast<char>(c & 0xFF));
-  }
-  return k;
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+  }
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -286,8 +284,28 @@
   return collator.SortKey(DecodeUnits8(text, codepage_));
 }
 
-void TOVWordList::WordKeys(size_t lo, size_t hi, std::vector<std::string_view>& keys,
-                           std::array<std::string, 2>& store) const {
+namespace {
+
+// What a list's collation keys are made with. The table of plain words and the second thread's
+// collator are made by the first range large enough to need them, and later ranges reuse them.
+struct KeySource {
+  const Collator& collator;
+  uint32_t lcid;
+  bool case_sensitive;
+  bool unicode;
+  uint16_t codepage;
+  std::optional<PlainSortKeys> plain = std::nullopt;
+  std::unique_ptr<Collator> second = nullptr;
+};
+
+// Makes the sort keys of one text of each entry in [lo, hi). `text_of(i, scratch)` gives entry i's
+// text, built in `scratch` when the entry does not hold it as such; `cached_of(i)` gives a key the
+// entry already has, or nullptr. Both may be called from two threads at once. `filled` is the
+// number of texts that are not empty: it decides whether the table and a second thread pay off.
+template <typename TextOf, typename CachedOf>
+void MakeKeys(KeySource& source, size_t lo, size_t hi, size_t filled, const TextOf& text_of,
+              const CachedOf& cached_of, std::vector<std::string_view>& keys,
+              std::array<std::string, 2>& store) {
   // Keys made here are not cached in the entries: a string per entry would cost more (to make
   // and to free) than the key itself. Each key is placed at offset, length in its thread's store.
   constexpr size_t kCached = SIZE_MAX;
@@ -295,32 +313,33 @@
   // only at the end, because the store may reallocate while it grows.
   std::vector<std::pair<size_t, size_t>> placed(hi - lo);
   keys.assign(hi - lo, {});
-  const Collator& mine = TheCollator();
-  // A large range makes the keys of its plain words from a table (the same bytes, much faster);
+  const Collator& mine = source.collator;
+  // A large range makes the keys of its plain texts from a table (the same bytes, much faster);
   // a small one is not worth checking the table for.
   constexpr size_t kPlainKeysFrom = 16384;
-  std::optional<PlainSortKeys> plain;
-  // The table is only tried for Unicode lists of at least kPlainKeysFrom entries. Words it cannot
-  // make keys for fall back to the collator below.
-  if (IsUnicode() && hi - lo >= kPlainKeysFrom) plain.emplace(mine);
+  // The table is only made for Unicode lists with at least kPlainKeysFrom texts to make keys of.
+  // Texts it cannot make keys for fall back to the collator below.
+  if (source.unicode && filled >= kPlainKeysFrom && !source.plain) source.plain.emplace(mine);
+  const std::optional<PlainSortKeys>& plain = source.plain;
   auto fill = [&](const Collator& collator, size_t from, size_t to, std::string& bytes) {
-    bytes.reserve(bytes.size() + (to - from) * 20);  // about what a word's key takes
+    std::u16string scratch;
+    bytes.reserve(bytes.size() + std::min(to - from, filled) * 20);  // about what a word's key takes
     for (size_t i = from; i < to; ++i) {
-      const TWordlistEntry& e = *entries_[i];
-      if (e.HasSortKey()) {
-        keys[i - lo] = e.CachedSortKey();
+      if (const std::string* cached = cached_of(i)) {
+        keys[i - lo] = *cached;
         placed[i - lo] = {0, kCached};
         continue;
       }
       const size_t at = bytes.size();
+      const std::u16string_view text = text_of(i, scratch);
       // A failed Append leaves bytes as it was, so the collator branches can append at the same
       // offset.
-      if (plain && plain->Append(e.data().word, bytes)) {
-        // made from the table
-      } else if (IsUnicode() && !e.data().word.empty()) {
-        collator.AppendSortKey(e.data().word, bytes);
+      if (text.empty() || (plain && plain->Append(text, bytes))) {
+        // an empty text has an empty key; any other was made from the table
+      } else if (source.unicode) {
+        collator.AppendSortKey(text, bytes);
       } else {
-        bytes += KeyOfText(collator, e.data().word);
+        collator.AppendSortKey(DecodeUnits8(text, source.codepage), bytes);
       }
       placed[i - lo] = {at, bytes.size() - at};
     }
@@ -329,7 +348,7 @@
   // collator is not safe to use from two threads at once); each thread writes only its own half.
   constexpr size_t kTwoThreadsFrom = 16384;
   size_t mid = hi;
-  if (hi - lo < kTwoThreadsFrom) {
+  if (filled < kTwoThreadsFrom) {
     fill(mine, lo, hi, store[0]);
   } else {
     // For example, lo 0 and hi 20000 give mid 10000: this thread does [0, 10000) into store[0] and
@@ -337,8 +356,9 @@
     mid = lo + (hi - lo) / 2;
     RunBoth([&] { fill(mine, lo, mid, store[0]); },
             [&] {
-              Collator own(lcid_, case_sensitive_);
-              fill(own, mid, hi, store[1]);
+              // Only this thread touches `second` until RunBoth returns.
+              if (!source.second) source.second = std::make_unique<Collator>(source.lcid, source.case_sensitive);
+              fill(*source.second, mid, hi, store[1]);
             });
   }
   // Views are made after both threads have finished, when neither store can move again. Entries
@@ -349,6 +369,18 @@
     const std::string& bytes = store[i < mid ? 0 : 1];
     keys[i - lo] = std::string_view(bytes).substr(offset, length);
   }
+}
+
+}  // namespace
+
+void TOVWordList::WordKeys(size_t lo, size_t hi, std::vector<std::string_view>& keys,
+                           std::array<std::string, 2>& store) const {
+  KeySource source{TheCollator(), lcid_, case_sensitive_, IsUnicode(), codepage_};
+  MakeKeys(
+      source, lo, hi, hi - lo,
+      [&](size_t i, std::u16string&) -> std::u16string_view { return entries_[i]->data().word; },
+      [&](size_t i) { return entries_[i]->HasSortKey() ? &entries_[i]->CachedSortKey() : nullptr; }, keys,
+      store);
 }
 
 const std::string& TOVWordList::KeyOf(const TWordlistEntry& e) const {
@@ -443,16 +475,20 @@
 
 namespace {
 
+// One text key per entry of the sorted range: views into entry caches or into `store`. The store
+// lives on the heap, so the views stay valid when the column is moved.
+struct KeyColumn {
+  std::vector<std::string_view> keys;
+  std::unique_ptr<std::array<std::string, 2>> store = std::make_unique<std::array<std::string, 2>>();
+};
+
 struct StageKeys {
   int kind = -1;
   bool ascending = true;
   bool is_string = false;
   bool invert_word = false;
-  std::vector<std::string_view> strs;  // views into entry caches or `owned`
-  std::vector<std::string> owned;
-  std::unique_ptr<std::array<std::string, 2>> word_store;  // word keys made for this sort; stays put
-  std::vector<std::string_view> prefix_keys, suffix_keys;  // kind 0 with affixes
-  std::vector<std::string> prefix_owned, suffix_owned;
+  KeyColumn texts;               // the main keys of a string stage
+  KeyColumn prefixes, suffixes;  // kind 0 with affixes; no keys when they are not compared
   std::vector<double> nums;
 };
 
@@ -467,6 +503,25 @@
   if (lo >= hi) return;
   size_t n = hi - lo + 1;
   auto entry = [&](size_t p) -> const TWordlistEntry& { return *entries_[lo + p]; };
+  // Set by the first column that needs it: a sort by numbers alone makes no collator.
+  std::optional<KeySource> source;
+  // The collated keys of the texts that text_of gives, `filled` of them not empty.
+  auto collated = [&](size_t filled, const auto& text_of) {
+    if (!source) source.emplace(KeySource{TheCollator(), lcid_, case_sensitive_, IsUnicode(), codepage_});
+    KeyColumn column;
+    MakeKeys(*source, lo, lo + n, filled, text_of, [](size_t) -> const std::string* { return nullptr; },
+             column.keys, *column.store);
+    return column;
+  };
+  // The keys of one affix of every entry; a column without keys when no entry in the range has it.
+  auto affix_keys = [&](std::u16string TWordlist_entry_rec::*affix) {
+    size_t filled = 0;
+    for (size_t p = 0; p < n; ++p) filled += (entry(p).data().*affix).empty() ? 0 : 1;
+    if (filled == 0) return KeyColumn{};
+    return collated(filled, [&](size_t i, std::u16string&) -> std::u16string_view {
+      return entries_[i]->data().*affix;
+    });
+  };
 
   std::vector<StageKeys> keys;
   for (const TSortStage& st : stages_) {
@@ -481,52 +536,46 @@
         // With reverse_flag and a descending first stage, the word comparison is negated twice, so
         // word keys end up compared in ascending order.
         k.invert_word = reverse_flag && !stages_[0].ascending;
-        // The keys live on the heap so that the views in strs stay valid when k is moved into
-        // keys.
-        k.word_store = std::make_unique<std::array<std::string, 2>>();
-        WordKeys(lo, lo + n, k.strs, *k.word_store);
-        bool any_prefix = false, any_suffix = false;
-        for (size_t p = 0; p < n; ++p) {
-          any_prefix |= !entry(p).data().prefix.empty();
-          any_suffix |= !entry(p).data().suffix.empty();
-        }
-        // Prefix keys are made only when prefixes are compared and at least one entry in the range
-        // has a prefix.
-        if (compare_prefixes && any_prefix) {
-          k.prefix_owned.resize(n);
-          for (size_t p = 0; p < n; ++p) k.prefix_owned[p] = KeyOfText(entry(p).data().prefix);
-          k.prefix_keys.assign(k.prefix_owned.begin(), k.prefix_owned.end());
-        }
-        if (compare_suffixes && any_suffix) {
-          k.suffix_owned.resize(n);
-          for (size_t p = 0; p < n; ++p) k.suffix_owned[p] = KeyOfText(entry(p).data().suffix);
-          k.suffix_keys.assign(k.suffix_owned.begin(), k.suffix_owned.end());
-        }
+        WordKeys(lo, lo + n, k.texts.keys, *k.texts.store);
+        // Affix keys are made only when the affix is compared and at least one entry in the range
+        // has it.
+        if (compare_prefixes) k.prefixes = affix_keys(&TWordlist_entry_rec::prefix);
+        if (compare_suffixes) k.suffixes = affix_keys(&TWordlist_entry_rec::suffix);
         break;
       }
-      case TWordSortKind::Reversed:
+      case TWordSortKind::Reversed: {
+        k.is_string = true;
+        // Reversed sort: the key of the word spelled backwards, so words group by their endings.
+        k.texts = collated(n, [&](size_t i, std::u16string& scratch) -> std::u16string_view {
+          const std::u16string& w = entries_[i]->data().word;
+          scratch.assign(w.rbegin(), w.rend());
+          return scratch;
+        });
+        break;
+      }
       case TWordSortKind::Prefix:
-      case TWordSortKind::Suffix:
+      case TWordSortKind::Suffix: {
+        k.is_string = true;
+        k.texts = affix_keys(kind == TWordSortKind::Prefix ? &TWordlist_entry_rec::prefix
+                                                           : &TWordlist_entry_rec::suffix);
+        // A main column needs a key per entry: when no entry has the affix, they are all empty.
+        k.texts.keys.resize(n);
+        break;
+      }
       case TWordSortKind::Category: {
         k.is_string = true;
-        k.owned.resize(n);
+        // Categories are compared by code units, not by the collator. The room they take is known,
+        // so the store never moves and each view can be taken at once.
+        size_t units = 0;
+        for (size_t p = 0; p < n; ++p) units += entry(p).category.size();
+        std::string& bytes = (*k.texts.store)[0];
+        bytes.reserve(units * 2);
+        k.texts.keys.reserve(n);
         for (size_t p = 0; p < n; ++p) {
-          const auto& d = entry(p).data();
-          if (kind == TWordSortKind::Reversed) {
-            // Reversed sort: the key of the word spelled backwards, so words group by their
-            // endings.
-            std::u16string r(d.word.rbegin(), d.word.rend());
-            k.owned[p] = KeyOfText(r);
-          } else if (kind == TWordSortKind::Prefix) {
-            k.owned[p] = KeyOfText(d.prefix);
-          } else if (kind == TWordSortKind::Suffix) {
-            k.owned[p] = KeyOfText(d.suffix);
-          } else {
-            // Categories are compared by code units, not by the collator.
-            k.owned[p] = CodeUnitKey(entry(p).category);
-          }
+          const size_t at = bytes.size();
+          AppendCodeUnitKey(entry(p).category, bytes);
+          k.texts.keys.push_back(std::string_view(bytes).substr(at));
         }
-        k.strs.assign(k.owned.begin(), k.owned.end());
         break;
       }
       default: {
@@ -573,7 +622,7 @@
   const bool num_fast = !keys.empty() && !keys[0].is_string;
   for (size_t p = 0; p < n; ++p) {
     items[p].pos = static_cast<uint32_t>(p);
-    if (head_fast) items[p].head = KeyHead(keys[0].strs[p]);
+    if (head_fast) items[p].head = KeyHead(keys[0].texts.keys[p]);
     if (num_fast) items[p].num = keys[0].nums[p];
     // Words hold no NUL, so zero padding keeps a shorter word first, as the full comparison does.
     const std::u16string& w = entry(p).data().word;
@@ -584,9 +633,9 @@
   auto stage_cmp = [&](const StageKeys& k, uint32_t a, uint32_t b) -> int {
     int r;
     if (k.is_string) {
-      r = CompareBytes(k.strs[a], k.strs[b]);
-      if (r == 0 && !k.prefix_keys.empty()) r = CompareBytes(k.prefix_keys[a], k.prefix_keys[b]);
-      if (r == 0 && !k.suffix_keys.empty()) r = CompareBytes(k.suffix_keys[a], k.suffix_keys[b]);
+      r = CompareBytes(k.texts.keys[a], k.texts.keys[b]);
+      if (r == 0 && !k.prefixes.keys.empty()) r = CompareBytes(k.prefixes.keys[a], k.prefixes.keys[b]);
+      if (r == 0 && !k.suffixes.keys.empty()) r = CompareBytes(k.suffixes.keys[a], k.suffixes.keys[b]);
       if (k.invert_word) r = -r;
     } else {
       // A NaN on either side compares as equal and falls through to the next stage.
